Handle a start or stop requested while an earlier one is still outstanding. Today the earlier command's end closes the newer request too. The element should show the newest request until its own command ends, and disregard how the replaced command ends, so operators aren't misled.

Start and Stop each raise CommandPending and their own flag, but neither touches the other's flag. If Stop follows a Start that is still queued, Starting and Stopping are both true. The control state checks starting before stopping, so the element still announces csStarting after the user has asked for a stop. The callbacks in QueueCommand check only that the element is alive. Whichever command ends first therefore reaches CommandSucceeded or CommandFailed, and that probably clears the pending state for both requests.

I let the newest request win. Start lowers Stopping, Stop lowers Starting, and the callbacks go on only if their command is still the one in CommandHandle. Cancelling the older command through Rps.CancelCommand is the obvious alternative. However, a running command may already have reached the controller, so I prefer to let both writes go out in order and disregard the first result. I also considered comparing the handle that the callback receives. A command that ended inside AddCommand would then be compared with the previous CommandHandle, and its end would be lost. A shared value that begins as the current CommandHandle and takes the new handle after AddCommand returns covers that case.

Suppose Start queues handle 7 and Stop queues handle 8. At present the state stays csStarting after Stop, and the end of 7 calls CommandSucceeded while 8 is still waiting. With the change the state is csStopping as soon as Stop runs. The end of 7 finds 8 in CommandHandle and is ignored, and the end of 8 is handled normally. A single Start with handle 7 finds 7 on both sides and behaves as before.

A replaced command no longer reaches the virtual CommandSucceeded or CommandFailed, so any subclass override that counts every end still has to be checked. Tests should pin down both orders, Start then Stop and Stop then Start, with the first command succeeding and failing, and also a single command. The opening comment says that Start and Stop only raise flags, so it has to change as well.

@@ -3,8 +3,9 @@
  * and how a queued command ends. The enable object stays in configuration list 1, while the
  * settings enter list 2 on demand and leave it once they have been read. GetControlState derives
  * the state from the pending flags first and the polled objects second, and the logging goes
- * through it. Start and Stop only raise those flags; the command itself goes through QueueCommand,
- * whose callbacks lower them again.
+ * through it. Start and Stop only set those flags, a newer request replacing an older one; the
+ * command itself goes through QueueCommand, whose callbacks lower them again when the newest
+ * command ends.
  */
 #include "devices/lisko/LiskoControlElement.h"
 
@@ -79,6 +80,7 @@
     // find the starting state.
     CommandPending = true;
     Starting = true;
+    Stopping = false;
     LogStateChange(false);
     Rps.NotifyControlStateChanged();
 }
@@ -86,6 +88,7 @@
 void TLiskoControlElement::Stop()
 {
     CommandPending = true;
+    Starting = false;
     Stopping = true;
     LogStateChange(false);
     Rps.NotifyControlStateChanged();
@@ -120,15 +123,19 @@
     // The callbacks hold a plain this pointer and may run late; the watched token keeps them from
     // using an element that is gone.
     const std::weak_ptr<int> life = FLife.Watch();
-    command->SetOnSuccess([this, life](TCommandHandle) {
-        if (!life.expired())
+    // Only the newest command may end the pending state. Its handle is known once AddCommand
+    // returns; a command that ends before that still counts as the newest.
+    const auto queued = std::make_shared<TCommandHandle>(CommandHandle);
+    command->SetOnSuccess([this, life, queued](TCommandHandle) {
+        if (!life.expired() && *queued == CommandHandle)
             CommandSucceeded();
     });
-    command->SetOnFailure([this, life](TCommandHandle, const QString&) {
-        if (!life.expired())
+    command->SetOnFailure([this, life, queued](TCommandHandle, const QString&) {
+        if (!life.expired() && *queued == CommandHandle)
             CommandFailed();
     });
     CommandHandle = Rps.AddCommand(std::move(command));
+    *queued = CommandHandle;
 }
 
 void TLiskoControlElement::MibSpecAvailable()
